The shadow tests look at only a few chosen pixels. A stamp that is wrong anywhere else in the margins passes, and inside a hole any non-zero value is accepted. After a resize, only the shadow's width and the presence of a bitmap are checked, not the picture.

Below the rows that the snapshot's black top band can influence, the tests should check every pixel of the stamped shadow. That should hold for the rectangular owner, for owners with holes, notches, cut corners and gaps, and for owners of other sizes. The picture that a real owner window gets, on first show and after a resize, should meet the same standard.

The stamp tests sample the shadow. The hole test is the weakest of them: it asks that the shadow at (92, 50) and (127, 50) is not zero, so any faint value passes. The first window test reads three pixels of the built bitmap, at (100, 50), (4, 50) and (100, 103). After the resize it checks that there is a bitmap, that the window is visible and that it is 266 wide. Nothing there looks at the new picture.

That matters because a shadow can go wrong in ways that a few points miss. A stamp laid one column off on one side, a corner that is skipped, or a stamp that is overwritten by a weaker neighbour instead of keeping the stronger value would each leave most sampled pixels plausible. I want a statement about the whole picture, and the rule is simple enough to write down directly.

The rule is this: a visible owner pixel carries no shadow. Anywhere else, the shadow is the strongest pattern pixel that lands there when the pattern's pixel (8, 8) is laid on each visible owner pixel. The values already expected in the window test fit it. At (4, 50) the nearest owner column is 8, so pattern column 4 applies and gives 0x40000000. At (100, 103) the owner's last row is 99, and because memory rows grow upwards, pattern row 4 applies and gives 0x40000000 again.

StampShadow is documented as working along the owner's visible outline, but my reference does not detect an outline at all. It considers every visible pixel in reach. The pattern weakens away from its centre, so an inner pixel can never beat the outline pixel that lies between it and the target. Both definitions therefore give the same maximum. Repeating an outline search in the test would risk copying the same mistake into both places.

I considered adding more sampled points, but each point has to be worked out by hand, and the gaps between them remain. A stored reference image would cover everything, but it would be opaque to a reader and would need one image per shape. A small loop that computes the expected value is readable and works for any shape. It is brute force, at most 256 lookups per pixel, which is cheap for pictures of about 216 x 108.

The top of the picture needs care. The snapshot has 8 black rows across its full width, and I do not want the reference to claim how the stamping treats them where they meet the key-coloured margins. The last black row is 7 and the pattern reaches 8 rows down, so row 15 is the last that they could touch. The full comparison therefore starts at row 16. The existing check at (4, 2) stays for the rows above, and so does the loop that requires zero on every opaque pixel of the shaped owner.

To feed the reference, Snapshot has to become more flexible. It is fixed at 216 x 108 for a 200 x 100 owner, and Stamp passes a fixed RECT to match. I let it take the owner's size, with 200 x 100 as the default, and derive the picture size and the owner rectangle from that. It also gets Cut, which turns a rectangle into key colour, and Shows, which tells whether a position holds a visible owner pixel and answers false outside the picture.

The hole shows the difference in strictness. The hole spans columns 90 to 129 and rows 40 to 59. At (92, 50) the nearest opaque column is 89, so pattern column 11 applies, which is 4 from the nearest edge and gives 0x40000000. At (127, 50) the nearest opaque column is 130, so pattern column 5 gives 0x50000000. Under the present checks 0x10000000 would pass at both places; under the new ones it fails. I also pin (110, 42) and (110, 57) for the upper and lower edges, and 0 at (110, 50), which no edge reaches.

A computed reference can share a misunderstanding with the code it checks, so I want one case that is obvious without it. If the owner is cut down so that a single pixel is left at (100, 60), away from the rest, the shadow around it should be the pattern itself, copied once, with a clear pixel in the middle. The remaining owner rows 8 to 23 reach down to row 31 at most, and the lone pixel's stamp starts at row 53, so the two do not mix.

The other shapes go into one table. They are chosen for what can break: a hole smaller than the pattern, where stamps from opposite sides overlap; a slit one pixel wide; notches in the left and right sides; stepped lower corners; and a gap that runs out at the bottom and splits the lower part. Two owners of other sizes join them. One of those is only 10 pixels wide, so the stamps of both its sides overlap across it.

On the window side, both tests read the bitmap through their own DIBSECTION code with their own index arithmetic. I move that into one fixture helper, Picture, which returns the same Stamped type that the stamp tests use. It keeps the check that the bitmap is bottom-up and records a failure when the description cannot be read. It then returns an empty picture, so each caller asserts on the size or on emptiness before indexing into it.

With that in place, the first window test can compare the entire built picture with the reference for a 200 x 100 owner, in addition to the three values it names. This relies on the build's snapshot of an unkeyed owner having the form that Snapshot describes, as its comment says. Even if the owner is not fully painted when the snapshot is taken, its pixels are probably still not key-coloured, so the outline should stay a plain rectangle.

The resize gains the most. The owner becomes 250 x 100, so its last column in the shadow's coordinates is 257. At (261, 50) pattern column 12 applies and gives 0x30000000. Today a picture still stamped for the old width inside a 266 wide window would pass. The comparison against the reference for the new size rejects it, both through the bitmap's dimensions and through the margin on the right.

Failures have to be readable, because a misplaced stamp makes thousands of pixels differ. The comparison counts the wrong pixels and reports the count together with the first position, its alpha and the expected alpha, plus the name of the case. The reordering test keeps its own question, whether any pixel under the owner is lit after each step, and changes only in how it reads the bitmap.

@@ -30,25 +30,43 @@
     }
 };
 
-// A snapshot as the build makes it for an unkeyed owner of 200 x 100: 216 x 108, the top 8 screen rows black,
-// the owner's pixels from its row 8 on at (8, 8), key elsewhere. Screen row y is memory row 107 - y.
+// A snapshot as the build makes it for an unkeyed owner, 200 x 100 unless told otherwise: 16 wider and 8 higher
+// than the owner, the top 8 screen rows black, the owner's pixels from its row 8 on at (8, 8), key elsewhere.
+// Screen row y is memory row height - 1 - y.
 struct Snapshot {
-    int width = 216, height = 108;
+    int width, height;
+    RECT owner;
     std::vector<DWORD> pixels;
-    Snapshot() : pixels(216 * 108, kKey)
+    explicit Snapshot(int ownerWidth = 200, int ownerHeight = 100)
+        : width(ownerWidth + 16), height(ownerHeight + 8), owner{8, 0, 8 + ownerWidth, ownerHeight},
+          pixels(width * height, kKey)
     {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < width; ++x) {
                 Screen(x, y) = 0;
             }
         }
-        for (int y = 8; y < 100; ++y) {
-            for (int x = 8; x < 208; ++x) {
+        for (int y = 8; y < owner.bottom; ++y) {
+            for (int x = owner.left; x < owner.right; ++x) {
                 Screen(x, y) = kOpaque;
             }
         }
     }
     DWORD& Screen(int x, int y) { return pixels[(height - 1 - y) * width + x]; }
+    // Gives the rectangle the key colour, as the see-through part of a shaped owner has it.
+    void Cut(const RECT& part)
+    {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                Screen(x, y) = kKey;
+            }
+        }
+    }
+    // True for a visible owner pixel: not for the black rows, the key colour or a place outside.
+    bool Shows(int x, int y) const
+    {
+        return x >= 0 && x < width && y >= 0 && y < height && pixels[(height - 1 - y) * width + x] == kOpaque;
+    }
 };
 
 struct Stamped {
@@ -61,8 +79,50 @@
 {
     Stamped out{std::vector<DWORD>(snapshot.pixels.size(), 0), snapshot.width, snapshot.height};
     StampShadow(snapshot.pixels.data(), out.shadow.data(), snapshot.width, snapshot.height, pattern.pattern, kKey,
-                RECT{8, 0, 208, 100});
+                snapshot.owner);
     return out;
+}
+
+// The pattern reaches 8 rows down, so from this screen row on the black rows of a snapshot have no influence.
+constexpr int kFirstComparedRow = 16;
+
+// What the shadow holds at a screen position: nothing on a visible owner pixel, elsewhere the strongest of the
+// pattern pixels that land there when the pattern's pixel (8, 8) is laid on each visible owner pixel. The pattern
+// (16 x the distance from its nearest edge) weakens away from its centre, so pixels inside the outline add nothing.
+DWORD ReferenceAt(const Snapshot& snapshot, const Pattern& pattern, int x, int y)
+{
+    DWORD strongest = 0;
+    if (snapshot.Shows(x, y)) {
+        return strongest;
+    }
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            // Memory rows grow upwards: pattern row 0 lands 8 screen rows below the owner pixel.
+            if (snapshot.Shows(x + 8 - column, y - 8 + row)) {
+                strongest = std::max(strongest, pattern.pixels[row * 16 + column]);
+            }
+        }
+    }
+    return strongest;
+}
+
+// Every pixel from kFirstComparedRow down is the reference's.
+void ExpectWholeShadow(const Stamped& shadow, const Snapshot& snapshot, const Pattern& pattern, const char* what)
+{
+    ASSERT_EQ(shadow.width, snapshot.width) << what;
+    ASSERT_EQ(shadow.height, snapshot.height) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = kFirstComparedRow; y < snapshot.height; ++y) {
+        for (int x = 0; x < snapshot.width; ++x) {
+            if (shadow.Screen(x, y) != ReferenceAt(snapshot, pattern, x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << firstX << "," << firstY << " with alpha "
+                        << (shadow.Screen(firstX, firstY) >> 24) << " instead of "
+                        << (ReferenceAt(snapshot, pattern, firstX, firstY) >> 24);
 }
 
 TEST(ShadowStamp, ARectangularOwnerGetsItsShadowAtTheSidesAndBelowAndNoneUnderItself)
@@ -94,26 +154,73 @@
     }
     // The top rows carry the shadow only beside the owner, from half a pattern below its top.
     EXPECT_NE(shadow.Screen(4, 2), 0u);
+    ExpectWholeShadow(shadow, snapshot, pattern, "a rectangular owner");
 }
 
 TEST(ShadowStamp, AShapedOwnerCastsItsShadowIntoItsHolesButNeverOverItsOpaquePixels)
 {
     Pattern pattern;
     Snapshot snapshot;
-    for (int y = 40; y < 60; ++y) {
-        for (int x = 90; x < 130; ++x) {
-            snapshot.Screen(x, y) = kKey;
-        }
-    }
+    snapshot.Cut({90, 40, 130, 60});
     Stamped shadow = Stamp(snapshot, pattern);
-    EXPECT_NE(shadow.Screen(92, 50), 0u) << "inside the hole, next to the opaque part on its left";
-    EXPECT_NE(shadow.Screen(127, 50), 0u) << "next to the right";
+    EXPECT_EQ(shadow.Screen(92, 50), 0x40000000u) << "inside the hole, next to the opaque part on its left";
+    EXPECT_EQ(shadow.Screen(127, 50), 0x50000000u) << "next to the right";
+    EXPECT_EQ(shadow.Screen(110, 42), 0x50000000u) << "below the upper edge";
+    EXPECT_EQ(shadow.Screen(110, 57), 0x40000000u) << "above the lower edge";
+    EXPECT_EQ(shadow.Screen(110, 50), 0u) << "the middle, which no edge reaches";
+    ExpectWholeShadow(shadow, snapshot, pattern, "an owner with a hole");
     for (int y = 0; y < 100; ++y) {
         for (int x = 8; x < 208; ++x) {
             if (snapshot.Screen(x, y) != kKey) {
                 ASSERT_EQ(shadow.Screen(x, y), 0u) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(ShadowStamp, ALonePixelCastsThePatternOnceAroundItself)
+{
+    Pattern pattern;
+    Snapshot snapshot;
+    // The owner's rows down to 23 stay; below them only the pixel (100, 60) is left, out of their reach.
+    snapshot.Cut({8, 24, 208, 60});
+    snapshot.Cut({8, 60, 100, 61});
+    snapshot.Cut({101, 60, 208, 61});
+    snapshot.Cut({8, 61, 208, 100});
+    Stamped shadow = Stamp(snapshot, pattern);
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const bool itself = row == 8 && column == 8;
+            EXPECT_EQ(shadow.Screen(92 + column, 68 - row), itself ? 0 : pattern.pixels[row * 16 + column])
+                << "pattern column " << column << ", row " << row;
+        }
+    }
+    ExpectWholeShadow(shadow, snapshot, pattern, "a lone pixel");
+}
+
+TEST(ShadowStamp, OwnersOfOtherShapesAndSizesGetTheStrongestShadowThatReachesEachPixel)
+{
+    Pattern pattern;
+    const struct {
+        const char* what;
+        int width, height;
+        std::vector<RECT> cuts;
+    } owners[] = {
+        {"a hole smaller than the pattern", 200, 100, {RECT{100, 50, 106, 54}}},
+        {"a slit one pixel wide", 200, 100, {RECT{100, 30, 101, 80}}},
+        {"notches in both sides", 200, 100, {RECT{8, 40, 20, 60}, RECT{196, 45, 208, 70}}},
+        {"a stepped lower left corner", 200, 100, {RECT{8, 92, 12, 100}, RECT{8, 96, 16, 100}}},
+        {"a stepped lower right corner", 200, 100, {RECT{204, 92, 208, 100}, RECT{200, 96, 208, 100}}},
+        {"a gap that splits the lower part", 200, 100, {RECT{90, 30, 130, 100}}},
+        {"an owner narrower than the pattern", 10, 40, {}},
+        {"a low owner", 40, 24, {}},
+    };
+    for (const auto& owner : owners) {
+        Snapshot snapshot(owner.width, owner.height);
+        for (const RECT& cut : owner.cuts) {
+            snapshot.Cut(cut);
+        }
+        ExpectWholeShadow(Stamp(snapshot, pattern), snapshot, pattern, owner.what);
     }
 }
 
@@ -134,6 +241,19 @@
         RECT r = {};
         GetWindowRect(hwnd, &r);
         return r;
+    }
+    // A copy of the shadow's bitmap; empty, with a failure noted, when there is none.
+    static Stamped Picture(const ShadowWindow* shadow)
+    {
+        DIBSECTION dib = {};
+        if (GetObjectA(shadow->Bitmap(), sizeof dib, &dib) != static_cast<int>(sizeof dib)) {
+            ADD_FAILURE() << "the shadow has no DIB section";
+            return Stamped{{}, 0, 0};
+        }
+        EXPECT_GT(dib.dsBmih.biHeight, 0) << "bottom-up";
+        const int width = dib.dsBm.bmWidth, height = dib.dsBm.bmHeight;
+        const DWORD* bits = static_cast<const DWORD*>(dib.dsBm.bmBits);
+        return Stamped{std::vector<DWORD>(bits, bits + width * height), width, height};
     }
     // The next visible window below in the z-order (the system keeps hidden windows of its own there).
     static HWND NextVisible(HWND hwnd)
@@ -175,13 +295,13 @@
     EXPECT_TRUE(IsWindow(hwnd)) << "the shadow never closes by itself";
 
     // Its pixels under the owner are clear; its margins carry the pattern.
-    DIBSECTION dib = {};
-    ASSERT_EQ(GetObjectA(shadow->Bitmap(), sizeof dib, &dib), static_cast<int>(sizeof dib));
-    EXPECT_GT(dib.dsBmih.biHeight, 0) << "bottom-up";
-    auto pixel = [&](int x, int y) { return static_cast<DWORD*>(dib.dsBm.bmBits)[(107 - y) * 216 + x]; };
-    EXPECT_EQ(pixel(100, 50), 0u);
-    EXPECT_EQ(pixel(4, 50), 0x40000000u);
-    EXPECT_EQ(pixel(100, 103), 0x40000000u);
+    const Stamped picture = Picture(shadow);
+    ASSERT_EQ(picture.width, 216);
+    ASSERT_EQ(picture.height, 108);
+    EXPECT_EQ(picture.Screen(100, 50), 0u);
+    EXPECT_EQ(picture.Screen(4, 50), 0x40000000u);
+    EXPECT_EQ(picture.Screen(100, 103), 0x40000000u);
+    ExpectWholeShadow(picture, Snapshot(), pattern, "the first show");
 
     // A move takes the shadow along with the same bitmap.
     HBITMAP built = shadow->Bitmap();
@@ -200,6 +320,7 @@
     EXPECT_NE(shadow->Bitmap(), nullptr);
     EXPECT_TRUE(IsWindowVisible(shadow->Window()->GetHwnd()));
     EXPECT_EQ(Screen(shadow->Window()->GetHwnd()).right - Screen(shadow->Window()->GetHwnd()).left, 266);
+    ExpectWholeShadow(Picture(shadow), Snapshot(250, 100), pattern, "the rebuild for the new size");
 }
 
 // A display that does not compose layered windows draws every shadow pixel that is not fully clear as it is: the
@@ -228,14 +349,13 @@
         EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST,
                   GetWindowLongA(ownerHwnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
             << "after " << after;
-        DIBSECTION dib = {};
-        ASSERT_EQ(GetObjectA(shadow->Bitmap(), sizeof dib, &dib), static_cast<int>(sizeof dib));
-        const int width = dib.dsBm.bmWidth, height = dib.dsBm.bmHeight;
+        const Stamped picture = Picture(shadow);
+        ASSERT_FALSE(picture.shadow.empty()) << "after " << after;
         RECT o = Screen(ownerHwnd), sh = Screen(hwnd);
         int lit = 0;
         for (int y = o.top - sh.top; y < o.bottom - sh.top; ++y) {
             for (int x = o.left - sh.left; x < o.right - sh.left; ++x) {
-                lit += static_cast<DWORD*>(dib.dsBm.bmBits)[(height - 1 - y) * width + x] != 0;
+                lit += picture.Screen(x, y) != 0;
             }
         }
         EXPECT_EQ(lit, 0) << "shadow pixels under the owner after " << after;
